When a local simulator of an LPV plant fails, the Python error does not say which local model it came from. Adding a model, calling the plant and plotting step responses all pass on the bare error, and an output that is not a float is refused without its tag or type. With several local models, the user has to guess which one is at fault, and whether others had already advanced. These errors should carry that context, while their exception types and message texts stay the same, so that existing handlers keep working.

The plant owns several local simulators and hides them behind one call, so an error from inside a simulator reaches the user without any sign of which one raised it. The loop in lpv_call passes the result of PyObject_Vectorcall to checked_result, and whatever comes out of that propagates as it is. The user sees an exception about some tag or number and has to work out which of the local models produced it.

The same gap exists in three other places. add_plant calls the simulator type with the model dictionary and lets a failure through unlabelled, which is awkward when a script adds a dozen models in a loop. plot_model_stp forwards to the record's plant, and a record whose plant is None gives only an AttributeError about NoneType. read_result knows the offending tag when it meets a value that is not a float, yet its message mentions neither the tag nor the type it found.

A missing output tag is probably the case users meet most. The tags come from the keys of the first neighbour's result, and the second neighbour is read with the same tags. If the first neighbour models y1 and y2 and the second only y1, read_result raises KeyError with 'y2' and nothing else. The tag is there, but the user does not learn that the model lacking it is the second neighbour, and a bare KeyError looks more like a typing mistake in the input dictionaries.

There is also a consequence that the present error hides. The simulators are called one after another, and the comment in that loop already says that simulators called before a failure stay stepped. After a failure at the third of five models, two simulators have taken the sample and the rest have not. Someone who catches the error and calls the plant again should know this, so the context ought to include how many simulators had advanced.

The obvious way to add context is to raise a new error with a longer message. I decide against that. Simulator errors can be of any type, including user-defined classes whose constructors take other arguments, so rebuilding them is unreliable. Rewording them could also break code that matches on the present texts. Wrapping them in one general exception would change the type that callers catch.

Python has a mechanism that fits exactly: BaseException.add_note, which attaches text that the traceback prints below the message and leaves the type, the arguments and str() of the exception alone. It exists since Python 3.11, and the binding headers already use PyErr_GetRaisedException, which arrived in 3.12, so there is no version concern.

I want one small helper, with_note, that runs an action and, if a nanobind python_error passes through, adds the text made by a second callable and rethrows. The text is built only on the failure path, so a successful sample formats nothing extra. That matters in the stepping loop, which runs for every local model on every sample.

The diagnostics must never hide the original error. Building the text takes the repr of a plant id, and the property accepts any object there, so that repr can run Python code and raise. Looking up the record can raise too. For that reason the text is made and attached inside an inner try block that drops any python_error, and the outer handler then rethrows the error it was handling. The worst outcome is today's error without a note.

A second small function, plant_label, describes a record as its id and its working point. A record may have no working point, and plotting does not require one, so the label leaves that part out when it is empty. It also holds a strong reference to the id while its repr runs, in line with the rule in the conventions header that nothing borrowed survives a call into Python. In add_plant no record exists yet, so the text there is formatted directly from plant_id and the converted point.

The value that is not a float needs one extra adjustment. It is thrown today as nb::type_error, which is a nanobind C++ exception and not a python_error, so the helper would not see it. Setting the TypeError through PyErr_SetString with the same text and throwing python_error gives callers the same exception and lets notes attach. The tag and the type name go in a note, and the value is held meanwhile, because the tag's repr may run code that drops the dictionary entry.

Take models 1, 2 and 3 at working points 1.0, 2.0 and 3.0, where the simulator of model 2 raises ValueError("bad state"). Under the present lines the caller gets exactly that ValueError. Under the new lines it is still a ValueError whose str() is "bad state", but __notes__ holds "while stepping local plant 2 at working point 2.0; 1 of 3 local simulators had advanced before it". The count is simply the loop index, since every earlier simulator has returned a dict by then.

For the tag mismatch, take two models at 1.0 and 2.0 where the second neighbour, model 2, lacks y2. Today the result is KeyError('y2'). Afterwards it is the same KeyError with the note "while reading the outputs of local plant 2 at working point 2.0; all 2 local simulators had advanced". If model 2 instead returns the int 3 for y2, the TypeError keeps its text and gains two notes: first that the value of 'y2' is of type 'int', then the one naming the model.

One side effect is worth knowing. Notes accumulate on an exception object, so a simulator that raises the same stored instance on every call collects one note per failure. That is how add_note behaves everywhere, and trying to deduplicate would be more machinery than the case deserves. Core errors that are not Python errors are not caught by the helper either, but the wrapped actions mostly call into Python, so they should arrive as python_error.

Tests should pin down the type, str() and __notes__ for each situation: a faulty model in addPlant, a simulator that raises midway through a call, a result that is not a dict, a missing tag, an int output, and plot_model_stp on a record without a simulator. One more test should give a record an id whose __repr__ raises and check that the simulator's own error still comes through. A final one should plot a record with neither a simulator nor a working point and check that its note names only the id.

@@ -103,6 +103,43 @@
 // "plant_list" named in the error.
 LocalPlantBlock& record_of(nb::handle obj) {
     return checked_self<LocalPlantBlock>(obj, "plant_list");
+}
+
+// --- Error notes -------------------------------------------------------------------
+
+// The text of a note, printf-style as PyUnicode_FromFormat takes it.
+template <class... Args>
+nb::object note_text(const char* format, Args... args) {
+    nb::object text = nb::steal(PyUnicode_FromFormat(format, args...));
+    if (!text.is_valid()) throw nb::python_error();
+    return text;
+}
+
+// Names a record in a note by its id and its working point. A record without a working point is
+// named by its id alone.
+nb::object plant_label(nb::handle record) {
+    const LocalPlantBlock& r = record_of(record);
+    const nb::object plant_id = r.plant_id;  // held: its repr may run code
+    if (!r.working_point) return note_text("local plant %R", plant_id.ptr());
+    const nb::float_ point(*r.working_point);
+    return note_text("local plant %R at working point %R", plant_id.ptr(), point.ptr());
+}
+
+// Runs `action` and returns its result. A Python error it raises passes on with its type and text
+// unchanged, and with the text that `note` returns attached by add_note. `note` runs only after
+// such an error, so a successful call formats nothing.
+template <class Action, class Note>
+auto with_note(Action&& action, Note&& note) {
+    try {
+        return action();
+    } catch (nb::python_error& e) {
+        try {
+            e.value().attr("add_note")(note());
+        } catch (const nb::python_error&) {
+            // A note that cannot be made is dropped: it must not hide the error it describes.
+        }
+        throw;
+    }
 }
 
 // --- The plant ---------------------------------------------------------------------
@@ -249,9 +286,16 @@
     nb::object local_ini = deep_copy(plant.ini_dict);
     for (nb::handle cv : keys_of(yu_model_tf))
         if (PyDict_SetItem(local_ini.ptr(), cv.ptr(), nb::float_(0.0).ptr()) != 0) throw nb::python_error();
-    // This may raise for a faulty model. Nothing in the plant has changed yet.
-    nb::object simulator =
-        nb::borrow(g_mimo_type)(yu_model_tf, nb::arg("ini_value_dict") = local_ini, nb::arg("Ts") = Ts);
+    // This may raise for a faulty model, with a note naming it. Nothing in the plant has changed
+    // yet.
+    nb::object simulator = with_note(
+        [&] {
+            return nb::borrow(g_mimo_type)(yu_model_tf, nb::arg("ini_value_dict") = local_ini, nb::arg("Ts") = Ts);
+        },
+        [&] {
+            return note_text("while building the simulator of local plant %R at working point %R", plant_id.ptr(),
+                             nb::float_(point).ptr());
+        });
 
     const nb::list cvs = keys_of(simulator.attr("get_output_data_dict")());
     const nb::list mvs = keys_of(simulator.attr("get_input_data_dict")());
@@ -338,7 +382,17 @@
             if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, tag.ptr());
             throw nb::python_error();
         }
-        if (!PyFloat_CheckExact(value)) throw nb::type_error("a local simulator returned a value that is not a float");
+        if (!PyFloat_CheckExact(value)) {
+            const nb::object held = nb::borrow(value);  // the tag's repr may run code that drops the entry
+            with_note(
+                [] {
+                    PyErr_SetString(PyExc_TypeError, "a local simulator returned a value that is not a float");
+                    throw nb::python_error();
+                },
+                [&] {
+                    return note_text("the value of %R is of type '%s'", tag.ptr(), Py_TYPE(held.ptr())->tp_name);
+                });
+        }
         out.push_back(PyFloat_AS_DOUBLE(value));
     }
 }
@@ -382,8 +436,16 @@
         PyObject* args[] = {inputs.values.ptr(), disturbances.values.ptr()};
         // Every simulator receives the same two dicts. Each result must be a dict or the call
         // raises, and simulators already called stay stepped.
-        nb::object result = checked_result(nb::steal(PyObject_Vectorcall(plant_obj.ptr(), args, 2, nullptr)),
-                                           &PyDict_Type, "a local simulator");
+        // The note on an error names the simulator and counts those already stepped.
+        nb::object result = with_note(
+            [&] {
+                return checked_result(nb::steal(PyObject_Vectorcall(plant_obj.ptr(), args, 2, nullptr)), &PyDict_Type,
+                                      "a local simulator");
+            },
+            [&] {
+                return note_text("while stepping %U; %zu of %zu local simulators had advanced before it",
+                                 plant_label(records[k]).ptr(), k, records.size());
+            });
         if (k == weights.first) first = result;
         if (k == weights.second) second = std::move(result);
     }
@@ -391,8 +453,17 @@
     // The outputs of the first neighbour, blended by position.
     const nb::list cvs = keys_of(first);
     std::vector<double> a, b, offset, blended(cvs.size());
-    read_result(first, cvs, a);
-    if (!weights.single()) read_result(second, cvs, b);
+    // The note on an error names the neighbour whose result is at fault, such as one that lacks an
+    // output of the first.
+    const auto read_neighbour = [&](std::size_t k, const nb::object& result, std::vector<double>& out) {
+        with_note([&] { read_result(result, cvs, out); },
+                  [&] {
+                      return note_text("while reading the outputs of %U; all %zu local simulators had advanced",
+                                       plant_label(records[k]).ptr(), records.size());
+                  });
+    };
+    read_neighbour(weights.first, first, a);
+    if (!weights.single()) read_neighbour(weights.second, second, b);
     for (nb::handle cv : cvs) {
         const std::optional<std::size_t> at = plant.y.index.find(cv);
         // A known tag uses its stored offset. A tag the plant has not seen falls back to its
@@ -610,7 +681,8 @@
             const std::vector<nb::object> records = p.records;
             for (const nb::object& r : records) {
                 if (!same_id(r, plant_id)) continue;
-                record_of(r).plant.attr("plot_model_stp")(plotLen);
+                with_note([&] { record_of(r).plant.attr("plot_model_stp")(plotLen); },
+                          [&] { return note_text("while plotting %U", plant_label(r).ptr()); });
                 return;
             }
         },
